In the HTML export window, the preview shows only the page that was passed to SetHtml. Once the user edits the source in the memo, the preview is out of date, although the edited text is what gets saved. Users therefore cannot check a correction before they save it.

The preview should follow the memo: it should update shortly after typing pauses, without rendering on every keystroke, and keep its scroll position. If the user presses the save button before that update, the preview should catch up first. SetHtml must still show its page immediately, and the saved text must not change.

The window has two panes with different roles. SetHtml puts the lines into Memo1 and renders the same lines into IpHtmlPanel1, and from then on saving goes by the memo alone. The comment at the top of the file states the consequence: the preview is rendered once per SetHtml, so later edits in the memo do not show in it. The cause is simple. The setHtml call in SetHtml is the rendering step, and nothing connects a change in the memo to it.

This matters because the memo exists to be edited, and its text is what ButtonOkClick writes. Take the lines "<html>", "<p>one</p>" and "</html>", and suppose the user changes "one" to "two". Today the preview still says "one", while the saved file contains "<p>two</p>". The pane that should let the user check the result shows the old page. A broken tag typed into the memo would go unnoticed for the same reason.

The most direct solution is to render on every textChanged signal of the memo. I decide against it because rendering parses and lays out the whole page, and a generated description can probably be long. Doing that work for each character would make typing sluggish. It would also render many half-typed tags that nobody wants to look at. A single-shot timer of 300 ms that each change restarts avoids both problems: steady typing renders nothing, and the preview catches up once typing pauses.

A button that refreshes the preview on request would be another option. It would need a translated caption, and the user would have to remember to press it, so the preview could still be out of date at the moment of saving. Following the memo automatically removes that case and adds no new control to the window.

The class declaration has no member for a timer and stays as it is. I therefore make the timer a child of the form, give it an object name, and look it up with findChild among the direct children. The constructor always creates it, so SetHtml and ButtonOkClick can rely on finding it. The functions that do the rendering need only the preview widget and the lines, so they can be file-local and need no declaration in the header.

SetHtml needs some care, because setPlainText on the memo also emits textChanged and so starts the timer. Without further handling, each SetHtml would render the page immediately and then a second time 300 ms later. I stop the timer after the memo is filled and then render directly. This also discards a wait left over from an edit of the previous text, which no longer matters. The alternative is to block the memo's signals during setPlainText, but that would hide the change from any other listener as well, so stopping the timer is the narrower measure.

The immediate rendering in SetHtml has to stay. DeviceFrmFiles.cpp hands its output to this method, and a test in WorkListPageTest.cpp fills the form with three lines. Both may expect the preview to be filled as soon as the call returns. The page passed to SetHtml still goes through JoinLinesCrLf and setHtml exactly as before, so these callers get the same result at the same moment.

Rendering after an edit differs from rendering a new page in one respect, namely the scroll position. Replacing the document sends the view back to the top, which is right for a new page. It would be very annoying if it happened after each pause while someone corrects a paragraph further down. The update therefore remembers both scroll bar values and restores them afterwards. If the vertical bar stands at 120 and the new maximum is 380, it returns to 120. If the page has shrunk so that the maximum is 50, setValue clamps the value to 50.

One case deserves separate treatment. A user who appends text at the end of the page and has scrolled the preview to its end wants to see the new text. With the bar at 400 of 400 and a new maximum of 420, restoring 400 would leave the last part hidden, so the update goes to 420 instead. This applies only when the value is above 0, because a page that fits entirely has both its value and its maximum at 0 and should stay at the top when it grows. Qt may lay out a very long document in steps, so the maximum right after setHtml can be smaller than the final one. In that case the position is restored only as far as the range known at that moment, which I accept for a preview.

Saving can also fall within the 300 ms. ButtonOkClick asks for a file name first, and at that point the preview could still show the page before the last change. If the timer is active, I stop it and update the preview before the question appears, so the user sees the text that is about to be written. If it is not active, nothing is rendered again. The bytes passed to SaveFileAtomic still come from Lines, so the preview has no influence on the file.

An emptied memo needs no special branch. Lines gives an empty list, which should join to an empty text, and the preview becomes blank. The timer fires only once per pause, and rendering never writes to the memo, so an update cannot trigger another one. The comment at the top of the file becomes false with this behaviour and has to describe the new one.

A test should fill the form and check that the preview contains "one" immediately. It should then change the memo to "two" and wait until the preview contains "two". A second test should change the memo and call ButtonOkClick at once with an empty file name, and expect the preview to be current although nothing is saved. A third could scroll a long page, change one word and check that the vertical value is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows generated HTML twice, as a rendered preview and as editable source, and saves the source.
  * SetHtml fills both panes from the same lines; saving then goes by the memo alone, which Lines
- * reads back and ButtonOkClick writes to the file the user names. The preview is rendered once per
- * SetHtml, so later edits in the memo do not show in it.
+ * reads back and ButtonOkClick writes to the file the user names. The preview follows the memo: an
+ * edit starts a short timer, each further edit restarts it, and when it runs out the memo's lines
+ * are rendered again at the same scroll position. Nothing goes the other way, from the preview to
+ * the memo.
  */
 #include "ui/device/HtmlExportFrm.h"
 
@@ -17,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the memo must rest, in milliseconds, before the preview is rendered again. Rendering
+// lays out the whole page, which is too much work for every keystroke.
+constexpr int PreviewDelayMs = 300;
+
+QString PreviewTimerName()
+{
+    return QStringLiteral("PreviewTimer");
+}
+
+// The timer the form's constructor made; it runs while an edit is not yet in the preview.
+QTimer* PreviewTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(PreviewTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines as a new page, from its beginning.
+void RenderPreview(QTextBrowser* preview, const std::vector<std::string>& lines)
+{
+    preview->setHtml(Utf8(JoinLinesCrLf(lines)));
+}
+
+// Shows the lines as a new state of the page already there, so the user keeps the place.
+void UpdatePreview(QTextBrowser* preview, const std::vector<std::string>& lines)
+{
+    QScrollBar* const vertical = preview->verticalScrollBar();
+    QScrollBar* const horizontal = preview->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A view scrolled to the end stays at the end, where text is being appended. A page that fits
+    // whole has its bar at 0 and is not meant.
+    const bool atEnd = top > 0 && top == vertical->maximum();
+    RenderPreview(preview, lines);
+    // setValue keeps to the new range, so a page that became shorter needs no check.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 THtmlExportForm::THtmlExportForm(QWidget* owner)
     : QDialog(owner)
@@ -57,6 +102,13 @@
     layout->addWidget(Splitter1, 1);
     layout->addLayout(buttons);
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(PreviewTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(PreviewDelayMs);
+    // Starting a running timer begins the wait anew, so steady typing renders nothing.
+    connect(Memo1, &QPlainTextEdit::textChanged, timer, QOverload<>::of(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this] { UpdatePreview(IpHtmlPanel1, Lines()); });
     connect(ButtonOk, &QPushButton::clicked, this, &THtmlExportForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
@@ -84,7 +136,10 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     Memo1->setPlainText(Utf8(text));
-    IpHtmlPanel1->setHtml(Utf8(JoinLinesCrLf(lines)));
+    // Filling the memo starts the timer like an edit does. The page is rendered right here, so
+    // the timer has nothing left to do.
+    PreviewTimer(this)->stop();
+    RenderPreview(IpHtmlPanel1, lines);
 }
 
 std::vector<std::string> THtmlExportForm::Lines() const
@@ -107,6 +162,13 @@
 
 void THtmlExportForm::ButtonOkClick()
 {
+    // An edit made just before the click is shown now, so the preview agrees with the text that
+    // is about to be saved.
+    QTimer* const timer = PreviewTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        UpdatePreview(IpHtmlPanel1, Lines());
+    }
     const QString name = AskSaveFileName();
     if (name.isEmpty())
         return;
